The slice tests lean on short strides. In the table for slicing a range, the step is either -1 or left out, so the scaled step never differs from the range's own step in size, and every walk that yields items lands exactly on the stop. Longer strides, including ones that jump over the whole sequence, deserve pinned results when a slice is resolved, extracted into a list and applied to a range. I also want assurance that these paths pick the same items for small combinations of bounds and steps, because a disagreement would make equal subscriptions return different data.

The table for slicing a range has three rows. One reverses the range with step -1, and the other two leave the step out. The range underneath counts by 2, so the sliced range's step is -2 or 2 in each row. Code that kept only the sign of the slice's step and ignored its size would still satisfy all three rows, which is a real gap in a test about multiplying steps.

The same rows share a second weakness. For range(8, -2, -2) the value after the last item is -2, which is the stop itself, and for range(2, 6, 2) it is 6, again the stop. A walk that ended only on equality with the stop would pass both. A stride that jumps over the stop is needed to tell a proper ordering test from an equality test.

I therefore want range rows with larger steps. Slicing range(0, 10, 2) with [::3] resolves to 0,5,3 and scales to range(0, 10, 6), which holds 0 and 6, and the next value, 12, is past 10. Slicing it with [::-4] gives range(8, -2, -8) with items 8 and 0. With [:0:-4] the stop becomes 0, so only 8 remains. With [::20] the result is range(0, 10, 40), whose only item is 0. Today the table checks none of these four slices.

The resolution table needs the same treatment, because the walking form shifts the stop for negative steps. The slice [-1:0:-4] on length 10 resolves to 9,0,-4 and walks as 9,1,-4, visiting 9, 5 and 1. Here the last visited index is exactly the inclusive stop, so a stop one too high would lose an item. I also want steps of 20 and -20 on length 10, where one item is taken, and equal bounds with a negative step: [2:2:-3] on length 5 resolves to 2,2,-3 and must walk as 2,3,-3, which is empty.

For extraction the existing rows use steps -2, 2 and -1. On five items, [::-4] must give [4, 0] and [:0:-4] must give [4]. The two differ only in whether index 0 is allowed, which makes them a good pair for the inclusive stop. A step of 3 gives [0, 3] from the start and [1, 4] from index 1, while 20 and -20 give a single item each.

Rows like these pin exact values, but they remain a selection. The combinations that tend to go wrong are bounds just outside the sequence, crossed bounds and omitted bounds, each with either direction of travel. Writing them all out by hand would bury the interesting rows. It is better to add a small sweep in which the resolved form serves as the reference and the other paths have to agree with it.

The resolved form is the right reference because its header defines the selection directly: start, start + step and so on while short of stop. A helper next to bound can spell that out and join the indices with spaces, so the result compares directly with what items_of prints. I prefer this to a second implementation of Python's clamping rules in the test, since that would mostly repeat the code under test. The cost is that the sweep cannot notice an error in the resolution itself if every path shares it. Catching that is the job of the explicit rows, so the two kinds of check complement each other.

Three items are enough for the sweep. Bounds from -4 to 4 plus None reach one past the start when counted from the end and one past the length going up, and steps of 1, 2 and 4 in both directions cover adjacent items, a skipped item and a jump over the whole sequence. That makes 600 slices. When item values equal their indices, the list extraction and the slice of range(0, 3) should both print exactly the reference string, and an empty selection prints as an empty string on each path.

The sweep should also pin one property of the walking form. When kr_seq_get_fast_slice_indexes returns true, a caller may copy start to stop as one block, so the stop must not lie below the start. Comparing extracted items alone would not necessarily expose a negative block size, so I check the ordering explicitly in that case.

A failure in a nested loop is useless without its input, so each slice goes into a SCOPED_TRACE, as the resolution test already does. The helper should step through the indices in 64 bits, so that the reference walk cannot wrap even if someone later gives it a triple near the word limit. All expectations follow from the documented forms, so no runtime code has to change, and the existing rows and checks stay in place as they are.

@@ -28,6 +28,19 @@
 // not just the field that differs.
 std::string bound(const kr_bound_slice_t &b) {
     return std::to_string(b.start) + "," + std::to_string(b.stop) + "," + std::to_string(b.step);
+}
+
+// The indices a resolved triple selects, by the definition: start, start + step, ... while short
+// of stop. They are joined by spaces as items_of joins items, so that the two can be compared.
+std::string selection(const kr_bound_slice_t &b) {
+    std::string out;
+    for (int64_t i = b.start; b.step > 0 ? i < b.stop : i > b.stop; i += b.step) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += std::to_string(i);
+    }
+    return out;
 }
 
 // The two forms differ in the stop. With a negative step the walking form holds the last index
@@ -50,6 +63,12 @@
         {I(0), I(5), N, 0, "0,0,1", "0,0,1"},
         {I(1), I(3), I(-1), 5, "1,3,-1", "1,2,-1"},
         {N, N, I(-1), 5, "4,-1,-1", "4,0,-1"},
+        // Long strides: the step never moves the bounds, even when it passes every item but one.
+        {I(1), I(9), I(3), 10, "1,9,3", "1,9,3"},
+        {I(-1), I(0), I(-4), 10, "9,0,-4", "9,1,-4"},
+        {N, N, I(20), 10, "0,10,20", "0,10,20"},
+        {N, N, I(-20), 10, "9,-1,-20", "9,0,-20"},
+        {I(2), I(2), I(-3), 5, "2,2,-3", "2,3,-3"},
         // Bounds at the ends of the machine word neither wrap nor overflow.
         {I(KR_SMALL_INT_MIN), I(KR_SMALL_INT_MAX), N, INT32_MAX, "1073741823,1073741823,1", "1073741823,1073741823,1"},
         {I(KR_SMALL_INT_MIN), N, I(-1), 5, "-1,-1,-1", "-1,0,-1"},
@@ -110,6 +129,13 @@
         {I(3), I(1), I(-1), "[3, 2]"},
         {I(1), I(3), I(-1), "[]"},
         {N, I(-6), I(-1), "[4, 3, 2, 1, 0]"},
+        {N, N, I(3), "[0, 3]"},
+        {I(1), N, I(3), "[1, 4]"},
+        // These two differ only in whether index 0 may still be visited.
+        {N, N, I(-4), "[4, 0]"},
+        {N, I(0), I(-4), "[4]"},
+        {N, N, I(20), "[0]"},
+        {N, N, I(-20), "[4]"},
     };
     for (const Case &c : cases) {
         kr_bound_slice_t b;
@@ -177,6 +203,11 @@
         {N, N, I(-1), "range(8, -2, -2)", "8 6 4 2 0"},
         {I(1), I(3), N, "range(2, 6, 2)", "2 4"},
         {I(4), I(1), N, "range(8, 2, 2)", ""},
+        // The walk jumps over the stop here instead of landing on it, except for [:0:-4].
+        {N, N, I(3), "range(0, 10, 6)", "0 6"},
+        {N, N, I(-4), "range(8, -2, -8)", "8 0"},
+        {N, I(0), I(-4), "range(8, 0, -8)", "8"},
+        {N, N, I(20), "range(0, 10, 40)", "0"},
     };
     for (const Case &c : cases) {
         kr_obj_t s = kr_obj_subscr(r, kr_obj_new_slice(c.start, c.stop, c.step), KR_OBJ_MARKER);
@@ -184,6 +215,33 @@
         EXPECT_EQ(items_of(s), c.items);
     }
     EXPECT_EQ(items_of(range({I(3), I(0), I(-1)})), "3 2 1");
+}
+
+// The tables above pin chosen slices by value. Here the resolved form is the reference, and the
+// range subscription and the list extraction must select the same items. Each item equals its
+// index, and the bounds reach one past the items on both sides.
+TEST_F(Sequences, ShortSlicesSelectTheSameOnEveryPath) {
+    const kr_obj_t items[3] = {I(0), I(1), I(2)};
+    kr_obj_range_t whole = {{&kr_type_range}, 0, 3, 1};
+    const kr_obj_t bounds[] = {N, I(-4), I(-3), I(-2), I(-1), I(0), I(1), I(2), I(3), I(4)};
+    const kr_obj_t steps[] = {I(-4), I(-2), I(-1), I(1), I(2), I(4)};
+    for (kr_obj_t start : bounds) {
+        for (kr_obj_t stop : bounds) {
+            for (kr_obj_t step : steps) {
+                kr_obj_t s = kr_obj_new_slice(start, stop, step);
+                SCOPED_TRACE(printed(s));
+                kr_bound_slice_t b;
+                kr_obj_slice_indices(s, 3, &b);
+                std::string want = selection(b);
+                EXPECT_EQ(items_of(kr_obj_subscr(KR_OBJ_FROM_PTR(&whole), s, KR_OBJ_MARKER)), want);
+                if (kr_seq_get_fast_slice_indexes(3, s, &b)) {
+                    // A block copy takes stop - start items, which must not be negative.
+                    EXPECT_LE(b.start, b.stop);
+                }
+                EXPECT_EQ(items_of(kr_seq_extract_slice(items, &b)), want);
+            }
+        }
+    }
 }
 
 TEST_F(Sequences, RangeNearTheWordLimitsRefusesInsteadOfWrapping) {
